The test of an editor-added LFO loads a hand-built state at one tempo and checks that the filter moves once a second. Its header also says that the host saves and restores this state, yet the modulated state is never saved and loaded again. Nothing shows that the synced rate follows the host's tempo, or that the slot's amount causes the movement. Please cover a modulated state that is saved and then loaded into a new instance, a tempo of 60 BPM, and an amount of zero, which should leave the level steady. Keep the existing checks at 120 BPM.

The present test builds one document, loads it into one instance, and renders three seconds of noise after a settling second. It then checks the level's range and its autocorrelation at 20 and 10 windows. That shows that the LFO reaches the cutoff at one cycle a second. It leaves three claims open: that the state survives a save, that the rate comes from the tempo, and that the slot's amount is what makes the filter move.

The save is the clearest gap, because the header comment promises it. lfoOnTheCutoff does call host.saveDocument, but that happens before the LFO is in the document, so it only supplies the default state to build on. The modulated state goes in through loadChunk and is never read back. If the plug-in dropped the added unit's tree when saving, this test would still pass.

The tempo is the second gap. The function's comment says that the LFO is synced at 1/2, one cycle a second at 120 BPM, and the test never sets a tempo. ScriptedPlayHead has a default bpm of 120.0, so that is the only case covered. An LFO that ignored the host and simply ran at 1 Hz would satisfy both autocorrelation checks.

For the second tempo I choose 60 BPM rather than 240. A half note lasts two quarter notes, so at 60 BPM a cycle takes two seconds and spans 40 windows of 50 ms. At 240 BPM it would span only 10 windows, and each window would average over a tenth of the cycle. Any smoothing in the modulation path, which I have not checked, would also flatten a fast cycle more. The slower tempo gives the check that the highest level exceeds four times the lowest more room, not less.

The 60 BPM case needs a longer render. With three seconds there would be 60 windows, and a lag of 40 would leave only 20 pairs, half a cycle, to correlate. Six seconds give 120 windows, so a lag of 40 leaves 80 pairs, which is two full cycles. In both tempos the render then covers exactly three cycles, and I can assert the window count as three times the cycle length. At 120 BPM that is still 60, the number asserted today.

The lag of half a cycle is what separates the two tempos. Suppose the LFO wrongly stays at 1 Hz while the host runs at 60 BPM. The level would still repeat after 40 windows, because that is two of its cycles, so the first correlation check would pass. After 20 windows it would also repeat, giving a positive correlation where the check demands a value below 0.0. Both lags therefore have to scale with the expected cycle.

I put the four level and correlation checks, together with the window count, into one helper that takes the cycle length in seconds. The thresholds 0.01, 4.0, 0.8 and 0.0 stay as they are, so the original case loses nothing. Three tests share the helper, which is better than three copies whose numbers could drift apart. The loading sequence goes into a second helper in its present order: transport on, chunk loaded, messages pumped for 50 ms, then prepare. The tempo is set along with the transport.

The number 20 now matters in two roles: the windows in a second, and the lag for a one-second cycle. The envelope function uses it for the window length, fs / 20, which is 2400 samples, and for the total count. I give it a name, windowsPerSecond, so that the lags follow from the same value. The results of envelope do not change.

For the save, I load the modulated document into a first instance, pump messages, take saveChunk, and let that instance go out of scope before a second one is created. The second instance gets the saved chunk and goes through the same checks at 120 BPM. I use the plug-in's own chunk because that is the form the existing case already loads. Comparing XML attributes would be an alternative, but it would tie the test to how numbers are written, and it would not prove that the restored unit is audible.

The amount needs a control case. lfoOnTheCutoff gets a parameter for it with a default of -1.0, so the original routing is unchanged when the argument is left out. With 0.0 the same LFO is present and selected as the source, but it should have no effect on the cutoff. Keeping the source and changing only the amount makes the comparison narrow: the depth is the single difference between this case and the moving one at 120 BPM.

Noise never gives perfectly equal windows, so the steady case needs a tolerance. I require the highest window to stay below twice the lowest, while the moving case requires more than four times. The gap between 2.0 and 4.0 keeps the two outcomes clearly apart. A filter that passes a reasonable part of the band should vary far less than a factor of two over 2400 samples. Silence does not slip through either: if both levels are zero, the strict comparison 0 < 0 fails. I add no absolute level for this case, since the resting cutoff is not something this test should fix.

I leave the phase out of the checks. The restored instance starts its own transport, and whether the LFO locks to the song position is a separate question, so I do not compare the two envelopes window by window. The period, the opposition at half a cycle and the range are enough for what the header claims. That comment should now also mention the tempo and the amount, so that it describes all the cases.

@@ -3,14 +3,16 @@
 
 // A unit the editor adds reaches the audio: the editor writes the rack order, the unit's
 // tree (every value its panel's initialize() writes) and the knob slot's source and
-// amount; the host saves and restores that state, and the filter moves at the unit's rate.
+// amount; the host saves and restores that state, and the filter moves at the unit's rate,
+// which follows the host's tempo, and as deep as the slot's amount says.
 namespace
 {
 constexpr int fs = (int) PluginHost::defaultRate;
+constexpr int windowsPerSecond = 20; // of the envelope: 50 ms each
 
 // LFO 1 as a newly added panel writes it, then switched to tempo sync at 1/2 (one cycle a
-// second at 120 BPM), routed to the SVF cutoff at full depth downwards.
-std::unique_ptr<juce::XmlElement> lfoOnTheCutoff (PluginHost& host)
+// second at 120 BPM), routed to the SVF cutoff, by default at full depth downwards.
+std::unique_ptr<juce::XmlElement> lfoOnTheCutoff (PluginHost& host, double amount = -1.0)
 {
     auto document = host.saveDocument();
     auto* mod = document->getChildByName ("modmain");
@@ -29,7 +31,7 @@
 
     auto* filter = document->getChildByName ("filtermain");
     filter->setAttribute ("A1_a1", 1);    // the cutoff slot's source: LFO 1
-    filter->setAttribute ("A1_a2", -1.0); // its amount
+    filter->setAttribute ("A1_a2", amount);
     return document;
 }
 
@@ -49,10 +51,10 @@
         host.render (block);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            if (start + i < fs || (int) rms.size() == 20 * seconds)
+            if (start + i < fs || (int) rms.size() == windowsPerSecond * seconds)
                 continue;
             sum += block.getSample (0, i) * block.getSample (0, i);
-            if (++counted == fs / 20)
+            if (++counted == fs / windowsPerSecond)
             {
                 rms.push_back (std::sqrt (sum / counted));
                 sum = 0.0;
@@ -84,23 +86,65 @@
     }
     return ab / std::sqrt (aa * bb);
 }
+
+// Loads the chunk, runs the transport at `bpm` and returns the envelope of the noise.
+std::vector<double> play (PluginHost& host, const juce::MemoryBlock& chunk, double bpm, int seconds)
+{
+    host.playHead.playing = true;
+    host.playHead.bpm = bpm;
+    host.loadChunk (chunk);
+    pumpMessages (50);
+    host.prepare();
+    return envelope (host, seconds);
+}
+
+// Expects three cycles of the cutoff closing and opening, each `cycleSeconds` long: the
+// level repeats after a cycle and is opposite after half of one.
+void expectCycles (const std::vector<double>& e, int cycleSeconds)
+{
+    const auto cycle = (size_t) (windowsPerSecond * cycleSeconds);
+    ASSERT_EQ (e.size(), 3 * cycle);
+    const auto [low, high] = std::minmax_element (e.begin(), e.end());
+    EXPECT_GT (*high, 0.01) << "the open filter lets the noise through";
+    EXPECT_GT (*high, 4.0 * *low) << "the closing cutoff is heard";
+    EXPECT_GT (autocorrelation (e, cycle), 0.8);
+    EXPECT_LT (autocorrelation (e, cycle / 2), 0.0);
+}
 } // namespace
 
 TEST (HostModUnit, anAddedLfoMovesTheCutoffAtItsRate)
 {
     PluginHost host;
-    host.playHead.playing = true;
-    host.loadChunk (frameChunk (*lfoOnTheCutoff (host)));
-    pumpMessages (50);
-    host.prepare();
+    expectCycles (play (host, frameChunk (*lfoOnTheCutoff (host)), 120.0, 3), 1);
+}
 
-    const auto e = envelope (host, 3);
+// At half the tempo the synced cycle takes twice as long.
+TEST (HostModUnit, anAddedLfoFollowsTheTempo)
+{
+    PluginHost host;
+    expectCycles (play (host, frameChunk (*lfoOnTheCutoff (host)), 60.0, 6), 2);
+}
+
+TEST (HostModUnit, aSavedLfoMovesTheCutoffOfANewInstance)
+{
+    juce::MemoryBlock saved;
+    {
+        PluginHost first;
+        first.loadChunk (frameChunk (*lfoOnTheCutoff (first)));
+        pumpMessages (50);
+        saved = first.saveChunk();
+    }
+
+    PluginHost restored;
+    expectCycles (play (restored, saved, 120.0, 3), 1);
+}
+
+// The same unit and source with no amount: the slot's depth is what moves the filter.
+TEST (HostModUnit, anAddedLfoWithoutAmountLeavesTheCutoffStill)
+{
+    PluginHost host;
+    const auto e = play (host, frameChunk (*lfoOnTheCutoff (host, 0.0)), 120.0, 3);
     ASSERT_EQ (e.size(), 60u);
     const auto [low, high] = std::minmax_element (e.begin(), e.end());
-    EXPECT_GT (*high, 0.01) << "the open filter lets the noise through";
-    EXPECT_GT (*high, 4.0 * *low) << "the closing cutoff is heard";
-
-    // One cycle a second: the level repeats after 20 windows and is opposite after 10.
-    EXPECT_GT (autocorrelation (e, 20), 0.8);
-    EXPECT_LT (autocorrelation (e, 10), 0.0);
+    EXPECT_LT (*high, 2.0 * *low) << "the level only varies as noise does";
 }
